When a suspension fails and its threads are resumed again, the trace claims that none is held, even if a resume failed. A thread that cannot be reopened is skipped silently. The trace should tell released threads from those possibly still suspended, so that frozen threads can be diagnosed.

When the call fails and operation.undo is set, the undo pass reopens each thread in actedOn, calls the undo and closes the handle. The status of the undo is discarded, and operation.undoLine is traced regardless. Any failure of Open is skipped with the remark that the thread has ended, although the ThreadControlInterface contract uses 87 for a missing thread and 5 for one this process may not act on. In both situations a thread can stay suspended without the trace saying so.

Suppose a suspension fails with 170 while thread 0x1A4 is already suspended, and resuming that thread answers 5. Today the warning says that thread 0x1A4 is let go again, that the suspension failed with status 0xAA and that none of the threads is held, which is false. With the change, an error line says instead that the action on thread 0x1A4 could not be undone, status 0x5. If Open itself answers 5, nothing is traced today, and the same error line appears afterwards.

I keep one status for both steps, so opening and undoing share the same handling. InvalidParameter means that the thread is gone, so it gets no line from either step; today an undo answering 87 still produces the line about letting go. I considered returning the undo failure to the caller, but result already carries the failure that started the undo, and callers should keep getting that. The new text sits directly in the pass because it describes a failed undo in general terms. The closing words of the suspend line must go as well, since one released thread says nothing about the others.

A test should use a thread control whose Resume answers 5 for one of two suspended threads, with a third answering 170 to Suspend. It should pin down that the call still returns 170, that the handle is closed, that the released thread gets the warning and that the other gets the error line. A second case should let the reopening answer 5, and a third should answer 87 and expect neither line. Any existing check that compares the whole suspend line needs a look, because its ending changes.

@@ -215,13 +215,21 @@
     if (result != Error::Success && operation.undo != nullptr) {
         for (const std::uint32_t threadId : actedOn) {
             std::uint64_t handle = 0;
-            if (threads_->Open(threadId, operation.access, handle) != Error::Success) {
-                continue;  // ended since
+            std::uint32_t status = threads_->Open(threadId, operation.access, handle);
+            if (status == Error::Success) {
+                status = (threads_.get()->*operation.undo)(handle);
+                threads_->Close(handle);
             }
-            (threads_.get()->*operation.undo)(handle);
-            threads_->Close(handle);
-            // The status shown is the failure that caused the undo, not the answer of the undo
-            // itself.
+            if (status == Error::InvalidParameter) {
+                continue;  // ended since, so nothing is left to undo
+            }
+            if (status != Error::Success) {
+                // The thread may still be as the action left it. The answer of the call stays the
+                // failure that caused the undo, so it is told here.
+                VARDENO_TRACE_E(L"The action on thread (id 0x%X) could not be undone, status 0x%X\n", threadId, status);
+                continue;
+            }
+            // The status shown is the failure that caused the undo; the undo itself succeeded.
             VARDENO_TRACE_W(operation.undoLine, threadId, result);
         }
     }
@@ -249,8 +257,7 @@
         true,
         L"SuspendProcessInjectedThreads(): successfully suspended thread (id 0x%X, handle 0x%X).\n",
         &ThreadControlInterface::Resume,
-        L"SuspendProcessInjectedThreads(): thread (id 0x%X) let go again: the suspension failed with status 0x%X, "
-        L"so none of the threads is held\n"};
+        L"SuspendProcessInjectedThreads(): thread (id 0x%X) let go again: the suspension failed with status 0x%X\n"};
     return ActOnInjectedThreads(suspend, id, processId);
 }
 
